At a polyline vertex, a radius or angle typed into the dimension of the arc before that vertex reshapes the wrong arc or does nothing. It should reshape the arc that dimension measures, as already happens for the grip's own arc, including the closing arc at vertex 0.

dim_setDimValueFunc takes the segment to reshape straight from record->segment. A vertex grip can also show dimensions of the segment before it, and these are kept in the record's neighbourDims. Both sets carry the same record as app data, so the callback cannot tell from record->segment which arc the user typed into. The kind == 0 test adds a second obstacle: in a closed polyline, vertex 0 can probably be of kind 0 because its own segment is straight, while the closing segment before it is an arc with editable dimensions.

The record already holds what is needed, because the ZcDbDimData pointer passed to the callback can be looked up in neighbourDims. If it is there, the segment is the previous one, or n - 1 when the record's segment is 0; otherwise it is record->segment as today. I prefer this to giving each dimension its own app data, since that would need a second kind of record with its own lifetime. The lookup compares addresses, so a copied ZcDbDimData is not found and falls back to the record's own segment, which is the present choice.

Take a grip whose record->segment is 2, with arcs at segments 1 and 2. A radius typed into the dimension of segment 1 currently selects segment 2; with the lookup it selects segment 1. If segment 2 is straight, the present condition returns offset at once, whereas the new one finds the arc at segment 1 and continues. For vertex 0 of a closed polyline with four vertices, the neighbour becomes segment 3.

The kind test can go, because the segment's type decides the matter: a straight own segment still returns offset. A lone vertex probably has segment -1, so I check for a negative index before calling segType. Values that used to stop at the early return now get the same treatment as the grip's own arc, which probably includes applying the drag offset inside the callback. Tests should cover two adjacent arcs, an arc followed by a straight segment and a closing arc at vertex 0, and should check that the other segment keeps its bulge.

@@ -36,8 +36,17 @@
     return angle;
 }
 
+// The segment a dimension measures: the record's own or, for a dimension listed in neighbourDims,
+// the one before it. Before segment 0 comes the closing segment n - 1.
+int segmentOfDimension(const Record& record, ZcDbDimData* data, int n) {
+    const int s = record.segment;
+    if (!record.neighbourDims.contains(data)) return s;
+    return s > 0 ? s - 1 : n - 1;
+}
+
 // Wraps a dimension for the grip display. The record travels as app data, which is how
-// dim_setDimValueFunc later learns which grip and segment a typed value belongs to.
+// dim_setDimValueFunc later learns which grip a typed value belongs to; segmentOfDimension then
+// finds the segment.
 ZcDbDimData* makeData(ZcDbDimension* dim, const ZcDbObjectId& owner, Record* record,
                       bool editable) {
     auto* data = new ZcDbDimData(dim);
@@ -496,10 +505,11 @@
     entity->assertWriteEnabled();
     TqDb3dPolyline* pl = TqDb3dPolyline::cast(entity);
     auto* record = data ? static_cast<GripRecord*>(data->appData()) : nullptr;
-    // Only arcs react to a typed value. Kind 0 belongs to straight segments, whose dimensions are
-    // not editable.
-    if (!pl || !record || record->kind == 0 || pl->segType(record->segment) != kArc) return offset;
-    const int s = record->segment;
+    if (!pl || !record) return offset;
+    const int s = segmentOfDimension(*record, data, static_cast<int>(pl->numVerts()));
+    // Only arcs react to a typed value. The kind of the grip does not matter: vertex 0 may be of
+    // kind 0 and still have an arc as its closing segment. A lone vertex has no segment (-1).
+    if (s < 0 || pl->segType(s) != kArc) return offset;
     ZcGePoint3dArray points;
     ZcDbIntArray modes, ids;
     pl->getGripPoints(points, modes, ids);
